The weapon shot tests can pass even when a bullet copied from a loaded one loses part of its description. The bullet nodes they build always say `multi_hurt` is false, which is also what a fresh bullet holds, so losing that value goes unnoticed. The copy table accepts a bow bullet but never a sword bullet, and no check looks at the firing unit. Please make the tests prove that sword, bow, singleton buff and area buff bullets pass on their buff ratio, multi hurt, vision mask and buff, and that shots leave their owner alone.

These tests exist to show that a weapon reads its descriptions once and that each shot still behaves as described. The second half of that promise is weaker than it looks. A check on a copied value only means something if the described value differs from the one a bullet has before it copies anything. Otherwise a copy that forgets the value and a copy that takes it look identical.

The clearest case is in `shotNode`. It writes `multi_hurt` as the literal `"false"` for whatever kind and ratio it is given. `Bullet` initialises `m_multiHurt` to false as well, so the node describes exactly the state of a fresh bullet. Suppose `copyLoaded` dropped that member. With the present node the loaded bullet holds false and the copy also holds false, so no comparison between them could fail.

If the node says true instead, the loaded bullet holds true while the faulty copy still holds false, and a check on `isMultiHurt` catches it. The buff ratio works the same way. A fresh `Bullet` starts at -1, so with 35 described, a copy that lost the ratio reports -1 and a correct copy reports 35. I therefore want described values that a fresh bullet cannot have by accident.

The smallest way to get there is to let the caller of `shotNode` choose the multi hurt flag, with false as the default. Existing calls with three arguments then build the same node as before, and the firing tests keep their behaviour. I could pass `multi_hurt` through `values` instead, since those are set after the base keys, but that relies on `setValue` replacing an existing key. It probably does, yet an explicit parameter leaves no doubt.

I prefer to inspect the copies directly rather than fire bullets with multi hurt on. Once the flag is true, the number of units hit depends on the vision mask, the positions and the kind, and a sword may treat it quite differently from an arrow. `Bullet` already has public getters for the ratio, the flag, the mask and the loaded buff. Reading them states the requirement exactly and says which value was lost, whereas a wrong hit count would leave that to be worked out.

The new test covers four kinds: `SwordBullet`, `BowBullet`, `SINGLETON_BUFF_Bullet` and `AOE_BUFF_Bullet`. These are the kinds whose description keys the firing test already spells out, so I need not guess the keys of any other. Each one gets a ratio of 35 or 60, multi hurt set to true, the `masks/3.png` mask and the god buff that `shotNode` attaches for a positive ratio. The test fixture writes that mask into its resource root, so loading it needs no extra setup.

Before copying, the test makes two sets of checks. The loaded bullet must really hold the described values, because two bullets that both failed to read the mask would otherwise agree on null. The fresh bullet must not hold them yet, because that is the premise of the whole comparison. If a kind later starts with multi hurt on, the premise check fails and says so, and the test does not quietly lose its force.

For the buff, equality of the pointers is the right expectation. `Bullet.h` says that the buff is read once and shared by the bullets made from the loaded one, and it is held by a `shared_ptr`. Comparing only the duration would also accept a second buff built from the description. I also compare `weaponDescriptionLoads()` around the copy, so that a copy which reads a description again is caught here, without a launcher or a frame involved.

There is a lifetime edge worth pinning too. A shot can still be in use when the loaded bullet it came from has gone, for instance if its weapon is destroyed. The test therefore deletes the loaded bullet and then reads the buff's duration through the copy, expecting 4 seconds as described. Shared ownership makes that safe. I do not repeat the check for the mask, because its getter returns a plain pointer and the bullet header says nothing about who owns the mask.

The kind table in `ACopyTakesOnlyABulletOfItsOwnKind` has a related hole. It uses `loadedSword` as the source of many refused rows, but the only accepted row takes the bow. If every copy from that sword were refused for some unrelated reason, those false rows would still pass. A row that copies the sword into a `SwordBullet` and expects true acts as the control. I leave out the bow into a `SwordBullet`: the contract suggests a refusal, but that row is not needed to validate the source. The comment saying that only the bow pair is accepted has to change with it.

In the firing test, the expectations around the damage check concern `target` alone. The descriptions are also meant to spare the owner: the singleton case sets `target_is_me` to false, and the area case sets `exclude_me` to true. Today a shot that buffs the target and the owner together gives 5 buffs to the target and passes. With the owner required to have 0 hits and 0 buffs, the same shot fails. The test `Unit` already counts both, so this needs no new helper.

Nothing outside the tests has to change, and no existing check is loosened. The main thing still to be confirmed is that none of the four kinds sets one of these base values in its own constructor. `BowBullet` declares no constructor, and I expect the others to be the same. The comments at the top of the tests and above the firing test should also mention the direct copies and the untouched owner, so that they describe what is now being checked.

@@ -1,6 +1,7 @@
 // Shots made from what a weapon loaded: a weapon reads its bullets' and buffs' descriptions when it
-// loads and no shot reads one again; every shot still carries the described values, an arrow sheet is
-// cut once, and a whole seeded battle reads descriptions only while its units are placed.
+// loads and no shot reads one again; every shot still carries the described values, as does a bullet
+// copied from a loaded one without a weapon; an arrow sheet is cut once, and a whole seeded battle
+// reads descriptions only while its units are placed.
 #include "weapons/Arrow.h"
 #include "battle/FieldIndex.h"
 #include "units/Buff.h"
@@ -43,9 +44,11 @@
 }
 
 // A bullet node of `kind` with `values` after the base keys, handing out a god buff of 4 s when
-// `ratio` is above 0.
-std::unique_ptr<GK::TMD::Node> shotNode(const char* kind, const Values& values, int ratio) {
-    auto bullet = makeNode(kind, "shot", {{"buff_ratio", std::to_string(ratio)}, {"multi_hurt", "false"}});
+// `ratio` is above 0. A fresh bullet has no multi hurt, so only a node with `multiHurt` set can show
+// that the value was carried over.
+std::unique_ptr<GK::TMD::Node> shotNode(const char* kind, const Values& values, int ratio, bool multiHurt = false) {
+    auto bullet = makeNode(kind, "shot",
+                           {{"buff_ratio", std::to_string(ratio)}, {"multi_hurt", multiHurt ? "true" : "false"}});
     // Set after the base keys, so a case can add keys of its own kind to them.
     for (const auto& value : values) {
         bullet->setValue(value.first, value.second);
@@ -90,7 +93,7 @@
 
 // Runs each kind through one load and five shots, and reads the description counter around both.
 // The load must raise it by the bullet and its buff; the shots must leave it alone and still
-// deliver the described damage and buffs.
+// deliver the described damage and buffs, to the target and not to the owner.
 TEST_F(WeaponShotsTest, ShotsAndTheirBuffsCopyWhatTheWeaponLoaded) {
     struct Case {
         const char* kind;
@@ -131,6 +134,10 @@
         if (damages) {
             EXPECT_EQ(target->lastDamage, 6) << "the weapon's numbers";
         }
+        // The buff kinds are described to leave the owner out ("target_is_me", "exclude_me"), and
+        // the others aim at the target.
+        EXPECT_EQ(owner->hits, 0) << "no shot hit its owner";
+        EXPECT_EQ(owner->buffsGiven, 0) << "no shot gave its owner a buff";
         // Five buffs for a ratio of 100 and none for 0; in the second case the loop below has
         // nothing to go through.
         ASSERT_EQ(target->buffsGiven, shots * c.buffsPerShot);
@@ -190,13 +197,15 @@
     // the unique_ptr.
     std::unique_ptr<Bullet> loadedBow(bulletKinds().find("BowBullet")());
     ASSERT_TRUE(loadedBow->loadTMD(bow.get()));
-    // Only a bow bullet copied into a bow bullet is accepted. MultiBowBullet refuses that same
-    // source, so a similar kind is not enough.
+    // Each source is accepted by its own kind, which shows that the refusals are about the kind and
+    // not about a source that nothing could copy. MultiBowBullet refuses the bow bullet, so a similar
+    // kind is not enough.
     struct Case {
         const char* kind;
         const Bullet* from;
         bool copies;
     } cases[] = {{"BowBullet", loadedBow.get(), true},
+                 {"SwordBullet", &loadedSword, true},
                  {"BowBullet", &loadedSword, false},
                  {"MultiBowBullet", loadedBow.get(), false},
                  {"MagicBallBullet", &loadedSword, false},
@@ -212,6 +221,53 @@
         // Each case starts from a fresh bullet, so an earlier copy cannot influence the answer.
         std::unique_ptr<Bullet> copy(bulletKinds().find(c.kind)());
         EXPECT_EQ(copy->copyLoaded(*c.from), c.copies);
+    }
+}
+
+// Describes base values that a fresh bullet does not have, so a copy that left one of them out would
+// still show the fresh bullet's value.
+TEST_F(WeaponShotsTest, ACopyCarriesTheBaseValuesItsLoadedBulletRead) {
+    struct Case {
+        const char* kind;
+        Values values;
+        int ratio;
+    } cases[] = {
+        {"SwordBullet", {}, 35},
+        {"BowBullet", kArrowKeys, 60},
+        {"SINGLETON_BUFF_Bullet", {{"target_is_me", "false"}}, 35},
+        {"AOE_BUFF_Bullet", {{"same_camp", "false"}, {"exclude_me", "true"}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto node = shotNode(c.kind, c.values, c.ratio, true);
+        node->setValue("vision", "masks/3.png");
+        std::unique_ptr<Bullet> loaded(bulletKinds().find(c.kind)());
+        ASSERT_TRUE(loaded->loadTMD(node.get()));
+        // Two bullets that both lack a value would agree on it, so the loaded one must have them all.
+        ASSERT_EQ(loaded->getBuffRatio(), c.ratio);
+        ASSERT_TRUE(loaded->isMultiHurt());
+        ASSERT_NE(loaded->getVision(), nullptr);
+        ASSERT_NE(loaded->getLoadedBuff(), nullptr);
+
+        std::unique_ptr<Bullet> copy(bulletKinds().find(c.kind)());
+        // The fresh bullet has none of them yet; what it shows later came with the copy.
+        ASSERT_NE(copy->getBuffRatio(), c.ratio);
+        ASSERT_FALSE(copy->isMultiHurt());
+        ASSERT_EQ(copy->getVision(), nullptr);
+        ASSERT_EQ(copy->getLoadedBuff(), nullptr);
+
+        const int loads = weaponDescriptionLoads();
+        ASSERT_TRUE(copy->copyLoaded(*loaded));
+        EXPECT_EQ(weaponDescriptionLoads(), loads) << "the copy read no description";
+        EXPECT_EQ(copy->getBuffRatio(), c.ratio);
+        EXPECT_TRUE(copy->isMultiHurt());
+        EXPECT_EQ(copy->getVision(), loaded->getVision());
+        // The same buff and not an equal one: it is read once and shared.
+        ASSERT_EQ(copy->getLoadedBuff(), loaded->getLoadedBuff());
+
+        // A shot may outlast the bullet it was made from, and its buff has to stay.
+        loaded.reset();
+        EXPECT_FLOAT_EQ(copy->getLoadedBuff()->getDuration(), 4.0f);
     }
 }
 
